Three tests check the number of a raised fault, and each spells out its own try/catch to do so. The copies disagree about what happens when nothing is thrown: the one for `CInt(40000)` passes silently if the call returns normally. These checks should share one short form that fails when the fault is missing, while still pinning the same numbers and the Overflow description.

Three tests need more than the type of the exception: they want the fault's number, and for `CInt(40000)` its description too. Each one opens a try block, makes the call, catches `RuntimeFault` and compares inside the handler. The no-throw case is therefore left to each copy. The `At(table, 3)` check calls `FAIL()`, the `Val(text)` loop calls `ADD_FAILURE()`, and the `CInt(40000)` check does nothing. In that last one both expectations sit in the handler, so they never run if the call returns.

I want the catching in one place and the comparisons in the tests. A small template, `FaultOf`, runs a callable and returns the `RuntimeFault` it raises. When the call returns normally, it gives back a `RuntimeFault` with number 0 and the description "no fault". None of the kinds in the `fault` namespace is numbered 0, so a missing fault cannot match an expected number. Each check then becomes an ordinary `EXPECT_EQ` on `number` or `description`.

I could instead add the missing `FAIL()` to the `CInt` check, but that keeps three copies of the same structure and the chance of forgetting the line again. Returning a `std::optional<RuntimeFault>` would state absence more formally, yet each caller would have to test it before reading `number`. In the `Val` loop a fatal assertion for that would also end the test at the first bad text. A helper that does the comparing itself would report failures at its own line, whereas returning the fault keeps the failure location in the test and lets the loop keep its `<< text` message.

With the program as it stands, outcomes do not move. `CInt(40000)` is above the `Integer` maximum of 32767, so it raises number 6 with "Overflow", and both comparisons hold before and after. `At(table, 3)` asks for index 3 of a table of three entries and gives 9 either way. The difference appears if `CInt` ever stopped checking its range: today the try block would finish and this check would pass, while with `FaultOf` the check compares 0 with 6 and "no fault" with "Overflow", and fails on both.

Two details need care. `FaultOf` catches only `RuntimeFault`, so any other exception still escapes to the test framework, as it does from the present handlers. Also, the `At` check stops its test through `FAIL()` when nothing is thrown, whereas a failed `EXPECT_EQ` lets the following checks on index -1 and `Narrow` run; that is harmless, because they do not depend on it. The helper goes in an unnamed namespace so that its name stays local to this test source. These tests are themselves the coverage, so the numbers 6 and 9, `fault::Overflow` and the description text all have to stay pinned.

@@ -17,6 +17,21 @@
 
 using namespace vantorra;
 
+namespace {
+
+// The fault that call raises; number 0, which no real fault has, when it returns normally.
+template <class Call>
+RuntimeFault FaultOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFault& f) {
+    return f;
+  }
+  return RuntimeFault(0, "no fault");
+}
+
+}  // namespace
+
 TEST(Rounding, WholeTypesRoundHalfToEven) {
   struct Case { double in; long out; };
   // Halves go to the even neighbour in both directions: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
@@ -43,12 +58,9 @@
   EXPECT_THROW(CByte(255.5), RuntimeFault);
   // The fault carries number 6 and the text Overflow; the error dialog checked in the sim clock
   // tests shows the same pair.
-  try {
-    CInt(40000);
-  } catch (const RuntimeFault& f) {
-    EXPECT_EQ(f.number, 6);
-    EXPECT_EQ(f.description, "Overflow");
-  }
+  const RuntimeFault overflow = FaultOf([] { CInt(40000); });
+  EXPECT_EQ(overflow.number, 6);
+  EXPECT_EQ(overflow.description, "Overflow");
 }
 
 TEST(Rounding, IntRoundsDownAndFixTowardZero) {
@@ -96,13 +108,8 @@
   int table[3] = {1, 2, 3};
   // At indexes from zero: index 2 is the last of three entries.
   EXPECT_EQ(At(table, 2), 3);
-  try {
-    At(table, 3);
-    FAIL();
-  } catch (const RuntimeFault& f) {
-    // An index outside the table raises number 9, not overflow's 6.
-    EXPECT_EQ(f.number, 9);
-  }
+  // An index outside the table raises number 9, not overflow's 6.
+  EXPECT_EQ(FaultOf([&] { At(table, 3); }).number, 9);
   EXPECT_THROW(At(table, -1), RuntimeFault);
   // Narrow converts a Long to an Integer with the same range check, so 40000 faults.
   EXPECT_THROW(Narrow<Integer>(40000L), RuntimeFault);
@@ -125,12 +132,7 @@
 TEST(Val, ANumberBeyondADoublesRangeIsAnOverflowOrNothing) {
   // Both E and D mark an exponent, and 1E309 is already past the largest Double.
   for (const char* text : {"1E400", "-1D400", "1E309"}) {
-    try {
-      Val(text);
-      ADD_FAILURE() << text;
-    } catch (const RuntimeFault& f) {
-      EXPECT_EQ(f.number, fault::Overflow) << text;
-    }
+    EXPECT_EQ(FaultOf([&] { Val(text); }).number, fault::Overflow) << text;
     // ValInRange reports the same text as no value instead of faulting.
     EXPECT_EQ(ValInRange(text), std::nullopt) << text;
   }
